KtCheckWritable blames permissions whenever writing is refused, even when the real cause is a file system mounted read-only. The user is then told to check permissions that may be perfectly fine. When the system gives a read-only file system as the reason, the check should say so, both for an existing file and for the folder of a new one. Results and the other messages stay as they are.

KtCheckWritable asks KtFileWritable about an existing file, and about the parent folder when the file is missing. KtFileWritable goes through Access, which reduces the result of access to true or false. The error number that access leaves in errno is lost there, so any refusal leads to a text that ends in "Check permissions." On a file system mounted read-only that advice is wrong: access fails with EROFS, and no change of mode or owner makes the file writable.

The system already knows the difference, so the check only has to keep the answer. I add a small WriteError beside Access that returns 0 when the path may be written and the error number otherwise. Both branches then decide from that single value: 0 returns 1 as before, EROFS gets its own text, and any other number keeps the permission text. I could leave the KtFileWritable calls alone and call access again after a refusal to read errno, but then two calls at different moments would decide one answer. Changing Access itself to return an error number would touch the other small tests, which only need a yes or no. Printing the system's text for any error number would also change the wording of ordinary permission failures, and those should read as they do now.

Take an existing file /mnt/disc/a.dat with mode 0644, owned by the user, on a read-only mount. Today KtFileWritable is false and the cause is "Insufficient access to write to existing file. Check permissions." With the new lines WriteError gives EROFS and the cause is "File is on a read-only file system." For a missing /mnt/disc/b.dat the parent is /mnt/disc, and the cause changes from "Insufficient access to create file in "/mnt/disc". Check permissions." to "Parent directory "/mnt/disc" is on a read-only file system."

If a file is both on a read-only mount and closed to the user by its mode, the system chooses which error access reports, and the message follows that choice. Either text is then true, so I do not try to rank them. WriteError has no null test of its own, so it relies on its callers: path is already passed to the other tests at that point, and parent comes from a string that has just passed KtFileExists. The new lines need EROFS and errno, so cerrno has to be included.

The callers in the mapping and scaling file writers only test whether the result is zero, so they need no change. The comment at the declaration quotes the present causes and should gain the two new texts separately. Tests should pin down that a file or folder without write permission still gives the permission text, and that a writable one still gives 1. The EROFS branches need a read-only mount, which an ordinary temporary folder does not provide, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,11 @@
 
 // access judges by the real user and group, not the effective ones that open uses.
 bool Access(const char* path, int how) { return path && access(path, how) == 0; }
+
+// 0 when the path may be written, else the error number that access gives. EROFS among them means
+// a file system mounted read-only, where a change of permissions does not help. The path must not
+// be null.
+int WriteError(const char* path) { return access(path, W_OK) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -154,10 +160,15 @@
         // one.
         if (KtIsDirectory(path)) {
             KtAddError(status, "File is a directory.");
-        } else if (KtFileWritable(path)) {
-            return 1;
         } else {
-            KtAddError(status, "Insufficient access to write to existing file.  Check permissions.");
+            const int error = WriteError(path);
+            if (error == 0) return 1;
+            if (error == EROFS) {
+                KtAddError(status, "File is on a read-only file system.");
+            } else {
+                KtAddError(status,
+                           "Insufficient access to write to existing file.  Check permissions.");
+            }
         }
     } else {
         KtStr p(path);
@@ -175,9 +186,16 @@
         if (parent.isNull() || parent.length() == 0) parent = "/";
         if (KtFileExists(parent.c_str())) {
             // Creating a file needs write permission on its folder, not on the file.
-            if (KtFileWritable(parent.c_str())) return 1;
-            KtAddError(status, "Insufficient access to create file in \"%s\".  Check permissions.",
-                       parent.c_str());
+            const int error = WriteError(parent.c_str());
+            if (error == 0) return 1;
+            if (error == EROFS) {
+                KtAddError(status, "Parent directory \"%s\" is on a read-only file system.",
+                           parent.c_str());
+            } else {
+                KtAddError(status,
+                           "Insufficient access to create file in \"%s\".  Check permissions.",
+                           parent.c_str());
+            }
         } else {
             KtAddError(status, "Parent directory \"%s\" does not exist.", parent.c_str());
         }
